The tests for Random check the scaled rand, randF and randD overloads mostly by comparing two generators with the same seed, so a wrong scale that is the same in both goes unnoticed. The count of steps is checked only as a total after many mixed calls, where one overload stepping twice can hide another that does not step. Since the output for a seed is part of how the effects look, each overload should be held to known results for known draws, and to exactly one step per call. A failure should name the overload.

The header says that the output for a seed is part of the look of the effects, and that recurrence, bit selection and scaling order must never change. The tests are therefore the guard on three things: which number is drawn, how it is scaled, and how far the state moves. I want to see how well the scaled overloads are held on the last two.

SrandRepeatsConstructorAndEveryCallAdvancesOnce calls eight overloads on made and on reseeded and asserts that the results agree. That proves srand restores the same state as the constructor. It proves nothing about the scale, because both sides run the same code. A wrong factor gives the same wrong number twice, and the assertion holds.

Take rand(17) when the draw is r = 2^30, which is the fraction 0.5. The range is 0 to 17 inclusive, so there are 18 values and the right answer is 9. If the factor were 17 instead of 18, the result would be 8.5, truncated to 8. The present comparison sees 8 on both sides and passes. An assertion against the constant 9 fails at once.

The step count has a similar hole. After 20 rounds of eight calls, made is compared with a generator that has stepped 160 times. Only the sum is checked. If randD(7.0) stepped twice and randF(2.5f) did not step, the sum would still be 160 and the last comparison would pass, although each effect that uses one of those overloads would get a different sequence. Even when the sum is wrong, the failure does not say which overload caused it.

Both holes need the same thing: a way to go through the overloads one at a time, with known answers beside them. I put them in a table, kForms, where each entry has a name for messages, a function that makes the call, and the results expected at four draws. The function returns double, because every int and every float converts to double exactly. Comparing through double therefore loses nothing against the present comparisons in int and float.

The alternative is a reference formula in the test, run over many random draws. I decide against it, since it would repeat the arithmetic of the class, and a misunderstanding could be copied into both. It would also have to choose an order of multiplication and division, and rounding could then make a correct implementation differ in the last bit. Literal expected values are easier to check by hand.

The four draws are r = 0, 2^29, 2^30 and 3 * 2^29, so the fractions are 0, 1/4, 1/2 and 3/4. They are exact in single and double precision, and so are their products with the small arguments in the table. For randF(2.5f) the results are 0, 0.625, 1.25 and 1.875, and for randF(-1.0f, 3.0f) they are -1, 0, 1 and 2. For rand(-3, 40), which has 44 values, they are -3, 8, 19 and 30. The helper seedFor already gives a seed whose first draw leaves the generator in a chosen state, so these draws are easy to reach.

The generator returns only the low 31 bits of its state. I run every quarter point twice, once with bit 31 clear and once with it set, and expect the same result. If an overload scaled the whole state by mistake, r = 2^29 with the top bit set would give a fraction of 1.25 instead of 0.25, and the table would catch it.

For the steps, each table entry gets its own pass. One generator makes the scaled call while a second makes a plain rand(), and then both make a plain rand() that must agree. With seed 0 the first two draws are 12345 and 1406932606. If an overload failed to step, the next rand() would return 12345 while the other generator returned 1406932606, and the message would name the overload. The check comes after every single call, so two errors in different overloads can no longer cancel.

The existing srand test can use the same table and keep the same arguments, so none of its comparisons is lost. The table also contains plain rand(), so a round becomes nine calls, and 20 rounds make 180 steps. The comment and the loop limit have to say so. I keep the comparison of the total, because it still covers a long mixed sequence.

ScaledForms uses the first draw of seed 1, r = 1103527590, which is not a round number. That complements the quarter points, because it shows the rounding of r to 1103527552 in single precision. It covers randF(a, b) and randD(a, b), so I extend it to randF(), randF(4.0f) and randD(4.0). Multiplying by 4 is exact, so randF(4.0f) is exactly four times randF(), or 2.0554802417755127f. The double form keeps all bits of r and gives 1103527590 / 536870912.0.

The float edge also matters for the scaled overloads. At r = 2147483584 the value rounds up to 2^31 and randF() is exactly 1.0f, so randF(2.5f) must be 2.5f and randF(-1.0f, 3.0f) must be 3.0f. One draw lower, r rounds to 2147483520 and the fraction is 1 - 2^-24. Scaled by 2.5f, it lands one float step below 2.5f, and the ranged form gives 3 - 2^-22, so both stay strictly below their bounds. This fixes that the upper bound is reachable, and from which draw.

The one-argument real forms also belong in the test over many draws. I give them a loop with its own generator, because more calls on g would change which draws are counted in weights, and the checks on that distribution should keep their present input. The float forms may equal their upper bound, so I use ASSERT_LE for them, while randD(7.0) must stay below 7.0 and gets ASSERT_LT.

Last come the wide integer ranges, where the lower end is the natural counterpart of the upper one. With r = 0 the result must be a itself, so rand(INT_MIN, INT_MAX) gives INT_MIN and rand(-10, INT_MAX) gives -10. At r = 2^30 the second range has 2147483658 values, half of that is 1073741829, and adding -10 gives 1073741819. rand(0) has one possible value, so it must be 0 even at the largest draw. I leave ranges with a negative upper bound at the largest draw alone: truncation toward zero pushes those results up against b, and the outcome then probably rests on how the class limits the value, which is a separate question from scale and steps.

@@ -22,6 +22,27 @@
   }
   return v;
 }
+
+// One overload with fixed arguments. Every int and float fits a double exactly,
+// so comparing the results as double loses nothing.
+struct Form {
+  char const* name;
+  double (*draw)(Random&);
+  // Results for r = 0, 2^29, 2^30 and 3 * 2^29: the fractions 0, 1/4, 1/2 and 3/4.
+  double atQuarters[4];
+};
+
+Form const kForms[] = {
+    {"rand()", [](Random& g) -> double { return g.rand(); }, {0.0, 536870912.0, 1073741824.0, 1610612736.0}},
+    {"rand(17)", [](Random& g) -> double { return g.rand(17); }, {0.0, 4.0, 9.0, 13.0}},
+    {"rand(-3, 40)", [](Random& g) -> double { return g.rand(-3, 40); }, {-3.0, 8.0, 19.0, 30.0}},
+    {"randF()", [](Random& g) -> double { return g.randF(); }, {0.0, 0.25, 0.5, 0.75}},
+    {"randF(2.5)", [](Random& g) -> double { return g.randF(2.5f); }, {0.0, 0.625, 1.25, 1.875}},
+    {"randF(-1, 3)", [](Random& g) -> double { return g.randF(-1.0f, 3.0f); }, {-1.0, 0.0, 1.0, 2.0}},
+    {"randD()", [](Random& g) -> double { return g.randD(); }, {0.0, 0.25, 0.5, 0.75}},
+    {"randD(7)", [](Random& g) -> double { return g.randD(7.0); }, {0.0, 1.75, 3.5, 5.25}},
+    {"randD(-2, 2)", [](Random& g) -> double { return g.randD(-2.0, 2.0); }, {-2.0, -1.0, 0.0, 1.0}},
+};
 
 TEST(Random, KnownSequences) {
   Random def;
@@ -58,18 +79,13 @@
     reseeded.rand();
     reseeded.srand(seed);
     for (int i = 0; i < 20; ++i) {
-      ASSERT_EQ(made.rand(17), reseeded.rand(17));
-      ASSERT_EQ(made.rand(-3, 40), reseeded.rand(-3, 40));
-      ASSERT_EQ(made.randF(), reseeded.randF());
-      ASSERT_EQ(made.randF(2.5f), reseeded.randF(2.5f));
-      ASSERT_EQ(made.randF(-1.0f, 3.0f), reseeded.randF(-1.0f, 3.0f));
-      ASSERT_EQ(made.randD(), reseeded.randD());
-      ASSERT_EQ(made.randD(7.0), reseeded.randD(7.0));
-      ASSERT_EQ(made.randD(-2.0, 2.0), reseeded.randD(-2.0, 2.0));
-    }
-    // Eight calls a round, one step each: both are 160 steps from the seed.
+      for (Form const& form : kForms) {
+        ASSERT_EQ(form.draw(made), form.draw(reseeded)) << form.name << " seed " << seed << " round " << i;
+      }
+    }
+    // Nine calls a round, one step each: both are 180 steps from the seed.
     Random stepped(seed);
-    for (int i = 0; i < 160; ++i) {
+    for (int i = 0; i < 180; ++i) {
       stepped.rand();
     }
     EXPECT_EQ(made.rand(), stepped.rand());
@@ -89,6 +105,41 @@
   EXPECT_EQ(g.randF(-1.0f, 1.0f), 0.027740120887756348f);
   g.srand(1);
   EXPECT_DOUBLE_EQ(g.randD(10.0, 20.0), 15.138700781390071);
+  // A factor of 4 adds no rounding: only the float forms lose the low bits of r.
+  g.srand(1);
+  EXPECT_EQ(g.randF(), 0.5138700604438782f);
+  g.srand(1);
+  EXPECT_EQ(g.randF(4.0f), 2.0554802417755127f);
+  g.srand(1);
+  EXPECT_EQ(g.randD(4.0), 1103527590 / 536870912.0);
+}
+
+TEST(Random, EachFormScalesItsDrawExactlyAtTheQuarters) {
+  for (Form const& form : kForms) {
+    for (std::uint32_t quarter = 0; quarter < 4; ++quarter) {
+      std::uint32_t const r = quarter << 29;
+      // Bit 31 of the state is not part of the draw.
+      for (std::uint32_t state : {r, r | 0x80000000u}) {
+        Random g(seedFor(state));
+        EXPECT_EQ(form.draw(g), form.atQuarters[quarter]) << form.name << " state " << state;
+      }
+    }
+  }
+}
+
+TEST(Random, EachFormAdvancesByOneStep) {
+  // Compared after every call, so that errors of two forms cannot cancel out.
+  for (Form const& form : kForms) {
+    for (int seed : {0, 1, 1029, -7, 99991}) {
+      Random g(seed);
+      Random stepped(seed);
+      for (int i = 0; i < 20; ++i) {
+        form.draw(g);
+        stepped.rand();
+        ASSERT_EQ(g.rand(), stepped.rand()) << form.name << " seed " << seed << " call " << i;
+      }
+    }
+  }
 }
 
 TEST(Random, RangesHoldOverManyDraws) {
@@ -117,6 +168,20 @@
   EXPECT_GT(weights[5], weights[4] * 3 / 2);
   EXPECT_GT(weights[5], weights[6] * 3 / 2);
 
+  // A generator of its own, so that the draws counted in weights stay the same.
+  Random bounded(2424);
+  for (int i = 0; i < 20000; ++i) {
+    float const unit = bounded.randF();
+    ASSERT_GE(unit, 0.0f);
+    ASSERT_LE(unit, 1.0f);
+    float const scaled = bounded.randF(2.5f);
+    ASSERT_GE(scaled, 0.0f);
+    ASSERT_LE(scaled, 2.5f);
+    double const d = bounded.randD(7.0);
+    ASSERT_GE(d, 0.0);
+    ASSERT_LT(d, 7.0);
+  }
+
   Random zeroR(seedFor(0u));
   EXPECT_EQ(Random(seedFor(0u)).rand(), 0);
   EXPECT_EQ(zeroR.rand(-5, 5), -5);
@@ -128,6 +193,11 @@
   EXPECT_EQ(Random(seedFor(2147483584u)).randF(), 1.0f);
   EXPECT_EQ(Random(seedFor(0xFFFFFFFFu)).randF(), 1.0f);
   EXPECT_LT(Random(seedFor(2147483583u)).randF(), 1.0f);
+  // The scaled float forms reach their upper bound from the same draw on.
+  EXPECT_EQ(Random(seedFor(2147483584u)).randF(2.5f), 2.5f);
+  EXPECT_LT(Random(seedFor(2147483583u)).randF(2.5f), 2.5f);
+  EXPECT_EQ(Random(seedFor(2147483584u)).randF(-1.0f, 3.0f), 3.0f);
+  EXPECT_LT(Random(seedFor(2147483583u)).randF(-1.0f, 3.0f), 3.0f);
   // The double forms stay below their bound at the largest r.
   EXPECT_LT(Random(seedFor(0x7FFFFFFFu)).randD(), 1.0);
   EXPECT_LT(Random(seedFor(0x7FFFFFFFu)).randD(1.0e6), 1.0e6);
@@ -147,6 +217,13 @@
   EXPECT_EQ(Random(mid).rand(INT_MIN, 0), -1073741823);
   EXPECT_EQ(Random(top).rand(INT_MIN, INT_MAX), INT_MAX - 1);
   EXPECT_EQ(Random(mid).rand(INT_MIN, INT_MAX), 0);
+  EXPECT_EQ(Random(mid).rand(-10, INT_MAX), 1073741819);
+  // r = 0 gives the lower bound itself.
+  int const bottom = seedFor(0u);
+  EXPECT_EQ(Random(bottom).rand(INT_MIN, INT_MAX), INT_MIN);
+  EXPECT_EQ(Random(bottom).rand(-10, INT_MAX), -10);
+  // A single possible value, even for the largest r.
+  EXPECT_EQ(Random(top).rand(0), 0);
   Random g(77);
   for (int i = 0; i < 2000; ++i) {
     int const v = g.rand(INT_MIN, 0);
